Copying one channel onto another with `copyFrom` makes up values. When the source channel lacks a parameter, the target ends up with a stored zero, and for a CV parameter with the text " 0.0000", which names no input. When the given tree is neither a channel nor the parent of one, the target's parameters are all overwritten this way. A parameter that the source lacks should be missing from the target afterwards, and a tree without a channel should leave the target as it was. The wrapper's own callbacks must stay quiet during the copy, as they do today.

`copyFrom` wraps the given tree in a `ChannelProperties` called `source` and expands one row per parameter. Each row reads through the source's getter and writes through our own setter, without asking whether the source holds the parameter at all. A getter cannot say "missing": for an absent property it returns zero, false, an empty text, or an empty CV input with amount 0. The setter then stores that answer as if somebody had chosen it.

For a plain number the result is a zero that looks like a real setting. For a CV parameter it is worse, because the value passes through `formatCvInputAndAmount`, which joins the input, a blank and the amount. With an empty input and 0 this gives " 0.0000". Stored CV texts are meant to name an input such as "Off" or "1A", so the copy creates a text that is not in the usual form and that the source never contained.

Sources like this are easy to obtain. `ChannelProperties::create` returns a tree whose only property is `_id`, and the class sets no defaults of its own. Suppose the target has `level` at -6.0 and `expAM` as "1A -0.2500", and the source comes straight from `create (3)`. Today the target ends with `level` stored as 0.0 and `expAM` stored as " 0.0000". With the new rows both properties are gone from the target, just as they are absent from the source. The getters on both sides then give 0.0 and the pair of an empty input and 0.0.

The second case has the same cause. If the tree passed in is invalid, or is neither a channel nor the parent of one, `source` wraps nothing and every getter gives its empty answer. Today a target with `level` at -6.0 then gets 0.0, and the other parameters are overwritten likewise. There is no channel to become equal to, so the sensible result is that `level` stays at -6.0. An early return on `source.isValid ()` does that, and it has to come before the rows, because otherwise they would treat every parameter as missing and remove it.

For a parameter missing from a real source channel, I considered simply skipping the row. That avoids the invented value, but the target would keep its old `level` of -6.0 while the source reads as 0.0. `copyFrom` promises to make the parameters equal, so skipping would break that promise. Removing the property keeps the getters equal and also makes the two trees agree on what is stored.

Another option is to write a proper default such as "Off 0.0000" for an absent CV text. I reject it because it is still an invented value, and it reads back with the input "Off", whereas the source reads back with an empty input. Defaults are not this class's business either; they come from the default parameter preset.

Removal has one complication. The setters pass `false` so that this wrapper's own callbacks stay quiet, and `ValueTree` supports that for setting a property by excluding one listener. `removeProperty` has no such variant and tells every listener, including this wrapper if it is listening. The dispatch in `valueTreePropertyChanged` would then call our own callback in the middle of a copy, which `copyFrom` must not do.

Unregistering the wrapper for the duration and registering it again is the obvious remedy, but it needs to know whether the wrapper was listening beforehand, and nothing here records that. I instead take the one callback that belongs to the row out of its member, remove the property, and put the callback back. The dispatch already checks for an empty callback, so it does nothing in between. Other wrappers on the same tree still hear the removal, and they receive the same zero or empty pair from their getter that they would receive today.

Because other listeners run arbitrary code during the removal, I restore the callback in a destructor. If a listener throws, the wrapper would otherwise lose that callback for good. The small class is local to this source file and cannot be copied, so exactly one object is responsible for putting the callback back. One limit remains: if another listener answers the removal by setting the same parameter again, our own callback does not hear that inner change either, which seems acceptable for a copy that is meant to be quiet.

Notifications to others shift slightly. When neither channel holds a parameter, nothing is stored and nobody is told, whereas today the first write of a zero is a change. When the target already holds a zero and the source holds nothing, other listeners now hear one change, because the property disappears. Both follow directly from what happens to the tree. The helper checks `hasProperty` first, so an absent property does not disturb the callback at all.

Parameters that the source does hold behave as before. They go through the same getter and setter in the table's order, and a CV text of "1A -0.25" still arrives as "1A -0.2500". A copy from the channel's own tree is also safe: present parameters are written back to themselves, and absent ones have nothing to remove.

A test should copy from a channel that has only `_id` onto one with `level` and `expAM` set, and check that neither property is left and that the getters of both channels agree. It should do this with a listening wrapper whose `onLevelChange` records calls, expect no call during the copy, and then expect one when another wrapper changes the level, which proves that the callback was put back. A further case passes an invalid tree and a tree of another type without a channel child, and checks that the target's values are untouched. The existing normalisation of CV texts deserves a check beside these.

@@ -2,14 +2,16 @@
  * Translates between a channel's tree and typed values. A modulated parameter is kept as one text,
  * which the free functions split into input and amount and put together again. The copy and the
  * change dispatch are expanded from the parameter table, so a new row reaches both without an edit
- * here. Zones are found by their position among the channel's children, not by a number stored in
- * them.
+ * here. A parameter missing from the copied channel is missing from the copy as well. Zones are
+ * found by their position among the channel's children, not by a number stored in them.
  */
 #include "ChannelProperties.h"
 
 #include "assimil8or/preset/FormatDouble.h"
 #include "assimil8or/preset/ZoneProperties.h"
 #include "assimil8or/preset/ChildLookup.h"
+
+#include <utility>
 
 CvInputAndAmount parseCvInputAndAmount (const juce::String& text)
 {
@@ -42,6 +44,46 @@
 void applyCvInputAndAmount (const juce::String& storedText, std::function<void (juce::String cvInput, double amount)> function)
 {
     applyCvInputAndAmount (parseCvInputAndAmount (storedText), std::move (function));
+}
+
+namespace
+{
+    // Empties a callback for as long as this object lives and then puts it back, also when a
+    // listener throws in between.
+    template <typename Callback>
+    class CallbackPause
+    {
+    public:
+        explicit CallbackPause (Callback& callbackToPause)
+            : callback (callbackToPause),
+              paused (std::exchange (callbackToPause, nullptr))
+        {
+        }
+
+        ~CallbackPause ()
+        {
+            callback = std::move (paused);
+        }
+
+        CallbackPause (const CallbackPause&) = delete;
+        CallbackPause& operator= (const CallbackPause&) = delete;
+
+    private:
+        Callback& callback;
+        Callback paused;
+    };
+
+    // Takes a parameter out of the channel. ValueTree can leave one listener out when it sets a
+    // property, but not when it removes one, so the wrapper's own callback is paused instead.
+    template <typename Callback>
+    void removeParameter (juce::ValueTree channel, const juce::Identifier& parameter, Callback& ownCallback)
+    {
+        if (! channel.hasProperty (parameter))
+            return;
+
+        const CallbackPause<Callback> pause (ownCallback);
+        channel.removeProperty (parameter, nullptr);
+    }
 }
 
 ChannelProperties::ChannelProperties ()
@@ -80,12 +122,23 @@
     return channel.getValueTree ();
 }
 
-// One row of copyFrom: read through the source's getter, write through our setter.
-#define VELTRANE_CHANNEL_COPY(Name, identifier, Kind, Setter) VELTRANE_CHANNEL_COPY_##Setter (Name)
-// The table's Setter column selects one of these two forms; false keeps this wrapper's own
-// callbacks quiet.
+// One row of copyFrom: a parameter that the source holds is read through its getter and written
+// through our setter. The getter of an absent one would give a zero or an empty text that nobody
+// has set, so such a parameter is removed here too; both channels then read the same.
+#define VELTRANE_CHANNEL_COPY(Name, identifier, Kind, Setter) \
+    if (source.data.hasProperty (Name##PropertyId)) \
+    { \
+        VELTRANE_CHANNEL_COPY_##Setter (Name) \
+    } \
+    else \
+    { \
+        removeParameter (data, Name##PropertyId, on##Name##Change); \
+    }
+// For a parameter that is present, the table's Setter column selects one of these two forms;
+// false keeps this wrapper's own callbacks quiet.
 #define VELTRANE_CHANNEL_COPY_Flag(Name) set##Name (source.get##Name (), false);
 // The value is split and formatted anew, so a source text "1A -0.25" is stored as "1A -0.2500".
+// An absent text must not get here: it would be stored as " 0.0000", which names no input.
 #define VELTRANE_CHANNEL_COPY_Cv(Name) \
     applyCvInputAndAmount (source.get##Name (), [this] (juce::String cvInput, double amount) \
     { \
@@ -95,6 +148,11 @@
 void ChannelProperties::copyFrom (juce::ValueTree sourceChannel)
 {
     const ChannelProperties source (sourceChannel);
+    // Without a source channel there is nothing to become equal to. The rows below would take
+    // every parameter for a missing one and empty this channel.
+    if (! source.isValid ())
+        return;
+
     VELTRANE_CHANNEL_PARAMETERS (VELTRANE_CHANNEL_COPY)
 }
 
@@ -115,5 +173,7 @@
     if (tree != data)
         return;
 
+    // The removal of a property arrives here as well. Its getter then gives zero, false or an
+    // empty text (for a CV parameter an empty input and the amount 0).
     VELTRANE_CHANNEL_PROPERTIES (VELTRANE_PROPERTY_DISPATCH)
 }
